The tests for damaged file names mostly ask whether a result is valid UTF-8. That accepts a function which drops the damage, or which treats two differently damaged spellings as two names. names.h promises that ill-formed bytes are read as U+FFFD, so the tests should pin the resulting text. Cover more kinds of ill-formed input, including cut, overlong and out-of-range sequences, and check extensions, brackets, artist removal and guessing, grouping and labels with damaged input. The thread test should also meet damaged text in more functions than tidy_name. All existing checks stay.

The contract comes from names.h: an input that is not valid UTF-8 is read as if each maximal ill-formed subpart were U+FFFD. That is a statement about text, and it is stronger than saying that the output is valid. The tests should therefore compare strings wherever they can.

InvalidUtf8BecomesReplacementCharacters leans on a weaker check. Its loop over results only asks that nlohmann::json(r).dump() does not throw. Any valid string passes, whichever function produced it. If clean_title dropped the damage in "Night \xFF" followed by "Drive" and returned plain "Night Drive", the loop would accept that, although the contract says that U+FFFD must remain in the name.

There are exact comparisons below the loop, for example strip_extension(bad) against stem and version_label(other, song.name, song.key) against "v3". I keep all of them, and I keep the loop as well, because valid JSON text is a requirement of its own. What I want in addition is the text for the other functions and for more kinds of damage.

The natural tool is a comparison of two calls. If a function reads damage as U+FFFD, then calling it with the raw bytes and calling it with the replacement characters already in place must give equal strings. This follows directly from the contract. It also avoids guessing how name_key treats U+FFFD inside a word, which the contract does not spell out. A table of finished keys would force such a guess.

The comparison has one blind spot: it would also pass if a function mangled both inputs in the same way. I therefore anchor every kind of damage with one finished result. tidy_name on "Night " plus the raw bytes must give "Night " plus the right number of U+FFFD. The tie-break, artist and bracket tests get finished strings too.

The kinds of damage need a table of their own, with the number of replacements next to the bytes, because that number is easy to get wrong. F0 9F 8E is a correct beginning of one four-byte character, so it becomes one U+FFFD. E0 80 80 has the same length, but 80 may not follow E0, so each byte stands alone and the result is three. F4 90 80 80 lies beyond U+10FFFF and gives four for the same reason. A small helper, replacement, builds the expected run of characters, and the existing fffd constant can use it too.

Grouping deserves a case where the repair changes the outcome. Take "Alpha.wav", "Cold \xFFHarbour v1.wav" and "Cold \x80Harbour v2.wav", none with an export time. If the damaged names were compared by their raw bytes, there would be three groups of one file each, and byte order would choose "Alpha". Read according to the contract, the two damaged names share a key, so their group has two files and the name is "Cold ", U+FFFD, "Harbour".

The artist guess has a similar edge, because it needs at least five names. The present threshold test shows this with four files of "Tessaly" and a fifth spelled "tessaly". I use three files by "Orr\xFFin" and two by "Orr\x80in". Counted separately they reach three and two, so there would be no guess. Counted after the repair they reach five, and the answer is "Orr", U+FFFD, "in".

For remove_artist I damage the prefix, the bracketed artist and the artist argument in three different ways. All three read as the same word, so "Night Drive (Remix)" must remain. A label works alike: the file "Cold \x80Harbour v3.wav" measured against the song name "Cold \xFFHarbour" gives "v3". A bracket that holds only a damaged byte is not empty, so tidy_name must keep it while still removing the padding around the byte.

strip_extension needs a few rows of its own, since damage can sit on either side of the dot. "take.\xFF" loses its extension like any other name and gives "take". "take\x80.wav" keeps one U+FFFD at the end of the stem. In "\xFF.wav" the dot does not open the name, so the stem is a single U+FFFD.

The thread test covers the repair with just one case, which calls tidy_name on a truncated E2 82. The repair matters in front of the other functions as well, and probably it is shared code. I add cases for strip_extension, clean_title, remove_artist, guess_artist, label_after_name and the song name. Each one carries the per-thread word, so a buffer shared by mistake would show another thread's text. The start offset is taken modulo cases.size(), so a longer list needs no other adjustment.

C++ hex escapes need care here, because an escape takes in every hex digit that follows. This is why the existing literals end after \xFF when "Drive" or "aly" comes next. I choose words whose next letter is not a hex digit, such as "Harbour" or "in", so most of the new literals can stay whole. In the pairwise test the damage is joined at run time, and the problem does not arise.

I leave two inputs out of the comparison. A song_key is normally the output of song_name_from_files, which is already valid, so a damaged key is an artificial case. An export time is only ordered as bytes, and one of the existing files already carries "\xFF" as its time. Making either one part of the comparison would pin behaviour that callers probably never depend on.

All new expectations rest on names.h or on checks that already stand in the tests, and nothing outside the tests has to change. A failure message should name both the function and the kind of damage, because the pairwise checks all fail at the same source line. I stream both into that EXPECT_EQ, in the same way as the tables identify their rows by the text in what.

@@ -4,7 +4,8 @@
  * while the table is built, then one helper compares the strings. Two properties recur throughout:
  * a title keeps its spelling and track number while a key drops both, and text is repaired and
  * normalised before it is matched. Non-ASCII input is written as UTF-8 byte escapes, so the
- * expected bytes do not depend on the encoding of the source. The last test runs the same
+ * expected bytes do not depend on the encoding of the source. Ill-formed UTF-8 is checked for the
+ * text it is read as, not only for being valid afterwards. The last test runs the same
  * functions from many threads at once and needs answers known beforehand.
  */
 #include "names.h"
@@ -66,6 +67,39 @@
 std::vector<std::string> copies(std::vector<std::string> names, const std::string& name, int n) {
   names.insert(names.end(), n, name);
   return names;
+}
+
+// n times U+FFFD, the text that ill-formed UTF-8 is read as.
+std::string replacement(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// One piece of ill-formed UTF-8 and the number of U+FFFD it is read as.
+struct Damage {
+  const char* what;
+  std::string raw;
+  int replacements;
+};
+
+std::vector<Damage> damages() {
+  // A correct beginning of a character that is cut short counts once, however many bytes it has. In
+  // the overlong, surrogate and out-of-range forms the second byte may not follow the first, so no
+  // two bytes belong together and each one counts.
+  return {
+      {"byte that never occurs", "\xFF", 1},
+      {"lone continuation byte", "\x80", 1},
+      {"two-byte character cut short", "\xC3", 1},
+      {"three-byte character cut short", "\xE2\x82", 1},
+      {"four-byte character cut short", "\xF0\x9F\x8E", 1},
+      {"two cut characters in a row", "\xE2\x82\xC3", 2},
+      {"overlong two-byte form", "\xC0\xAF", 2},
+      {"overlong three-byte form", "\xE0\x80\x80", 3},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", 4},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"beyond the last code point", "\xF4\x90\x80\x80", 4},
+  };
 }
 
 TEST(SongNames, WorkedExamples) {
@@ -148,6 +182,10 @@
       {"empty extension", strip_extension("take."), "take"},
       {"no dot", strip_extension("take"), "take"},
       {"last dot only", strip_extension("a.b.flac"), "a.b"},
+      // Damage goes with the side of the dot it stands on.
+      {"damaged extension", strip_extension("take.\xFF"), "take"},
+      {"damage before the dot", strip_extension("take\x80.wav"), "take" + replacement(1)},
+      {"damage is the whole stem", strip_extension("\xFF.wav"), replacement(1)},
       {"hidden title", clean_title(".hidden"), "hidden"},
       {"track number kept", clean_title("03 Night"), "03 Night"},
       {"four digits are no track", clean_title("2024 Night"), "Night"},
@@ -198,6 +236,15 @@
       {"nothing left keeps the title", remove_artist("Tessaly - (Tessaly)", "Tessaly"),
        "Tessaly - (Tessaly)"},
       {"empty artist key", remove_artist("Mix - Night Drive", "Mix"), "Mix - Night Drive"},
+      // A damaged byte is text, so the bracket around it is not empty. Different damage in the same
+      // place reads as the same word, so it matches between the two arguments.
+      {"damage fills a bracket", tidy_name("Cold Harbour [ \xFF ]"),
+       "Cold Harbour [" + replacement(1) + "]"},
+      {"differently damaged artist",
+       remove_artist("Orr\xFFin - Night Drive (Orr\x80in Remix)", "Orr\xE2\x82in"),
+       "Night Drive (Remix)"},
+      {"differently damaged song name",
+       label_after_name("Cold \x80Harbour v3.wav", "Cold \xFFHarbour"), "v3"},
   });
 }
 
@@ -248,6 +295,13 @@
   // 0x4E, n is 0x6E), so the capitalised title wins.
   EXPECT_EQ(song_name_from_files(files({"night drive.wav", "Night Drive.wav"}), std::nullopt).name,
             "Night Drive");
+
+  // The damaged names differ in their bytes but read as the same text, so they form a group of two.
+  // Kept apart, they would leave three groups of one, and byte order would choose "Alpha".
+  const std::vector<NamedFile> damaged =
+      files({"Alpha.wav", "Cold \xFFHarbour v1.wav", "Cold \x80Harbour v2.wav"});
+  EXPECT_EQ(song_name_from_files(damaged, std::nullopt).name,
+            "Cold " + replacement(1) + "Harbour");
 
   // A spelling with a time beats one without at equal counts.
   const std::vector<NamedFile> spelled = {
@@ -299,6 +353,11 @@
   const std::vector<std::string> four = repeated({}, "Tessaly - Song ", 4);
   EXPECT_EQ(guess_artist(four), std::nullopt);
   EXPECT_EQ(guess_artist(repeated(four, "tessaly - More ", 1)), "Tessaly");
+
+  // Three and two files reach five only if both damaged spellings count for one artist.
+  const std::vector<std::string> damaged =
+      repeated(repeated({}, "Orr\xFFin - Song ", 3), "Orr\x80in - More ", 2);
+  EXPECT_EQ(guess_artist(damaged), "Orr" + replacement(1) + "in");
 
   // Six against five is a ratio of 1.2, which is too close to call.
   const std::vector<std::string> six_five =
@@ -361,7 +420,7 @@
 // File names can hold arbitrary bytes. Each result has to come out as valid UTF-8, and a damaged
 // name must still group and label like a sound one.
 TEST(SongNames, InvalidUtf8BecomesReplacementCharacters) {
-  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string fffd = replacement(1);
   // The literal ends after \xFF because the D of Drive would otherwise be read as part of the hex
   // escape. The same goes for "Tess\xFF" below, where the next letter is an a.
   const std::string bad = "Night \xFF" + std::string("Drive\xC0\xAF v2 \xED\xA0\x80.wav\xE2\x82");
@@ -389,7 +448,8 @@
       label_after_name(bad, "Night"),
       version_label(bad, song.name, song.key),
   };
-  // Every result is stored and sent as JSON text, which must be valid UTF-8.
+  // Every result is stored and sent as JSON text, which must be valid UTF-8. A valid result can
+  // still be the wrong text, so the checks below and the next test compare the strings themselves.
   for (const std::string& r : results) EXPECT_NO_THROW((void)nlohmann::json(r).dump()) << r;
 
   EXPECT_EQ(strip_extension(bad), stem);
@@ -401,6 +461,70 @@
   // is found only because the file name is repaired before the two are compared.
   EXPECT_EQ(version_label(other, song.name, song.key), "v3");
   EXPECT_EQ(guess_artist(repeated({}, artist_file, 5)), "Tess" + fffd + "aly");
+  // The title keeps the damage as U+FFFD and loses only the version.
+  EXPECT_EQ(clean_title("Night \xFF" + std::string("Drive v3")), "Night " + fffd + "Drive");
+  // The same label without the detour through the key, and with the raw byte on both sides.
+  EXPECT_EQ(label_after_name(other, song.name), "v3");
+  EXPECT_EQ(label_after_name(other, "Night \xFF" + std::string("Drive")), "v3");
+}
+
+// A function that reads damage as U+FFFD gives the same answer for the raw bytes and for a text
+// that already holds the replacement characters. Comparing the two calls needs no assumption about
+// what a function then does with U+FFFD. The damage is joined to the names at run time, so no hex
+// escape can take in a following letter.
+TEST(SongNames, DamagedTextReadsLikeRepairedText) {
+  using D = const std::string&;
+  struct Reader {
+    const char* what;
+    std::function<std::string(const std::string& d)> run;
+  };
+  // The artist is damaged as well, so it has to be found in a name damaged in the same place.
+  const auto song = [](D d) {
+    const std::vector<NamedFile> f = {
+        {"Night " + d + "Drive v1.wav", std::nullopt},
+        {"Tess" + d + "aly - Night " + d + "Drive final.wav", std::nullopt},
+    };
+    return song_name_from_files(f, "Tess" + d + "aly");
+  };
+  const std::vector<Reader> readers = {
+      {"strip_extension", [](D d) { return strip_extension("Night " + d + "Drive." + d); }},
+      {"tidy_name", [](D d) { return tidy_name("  - ( " + d + " Night )  &"); }},
+      {"clean_title",
+       [](D d) { return clean_title("03 " + d + "Night_" + d + " v2 final 2024-05-12"); }},
+      {"name_key", [](D d) { return name_key("Night" + d + " 12.05.2024 Drive " + d); }},
+      {"remove_artist, damaged title",
+       [](D d) {
+         return remove_artist("Tessaly - " + d + "Night (Tessaly " + d + ")", "Tessaly");
+       }},
+      {"remove_artist, damaged artist",
+       [](D d) {
+         const std::string artist = "Tess" + d + "aly";
+         return remove_artist(artist + " - Night Drive (" + artist + " Remix)", artist);
+       }},
+      {"guess_artist",
+       [](D d) {
+         return guess_artist(repeated({}, "Tess" + d + "aly - Song ", 5)).value_or("<none>");
+       }},
+      {"song name", [song](D d) { return song(d).name; }},
+      {"song key", [song](D d) { return song(d).key; }},
+      {"label_after_name",
+       [](D d) {
+         return label_after_name("Night " + d + "Drive_v2 " + d + ".wav", "Night " + d + "Drive");
+       }},
+      {"version_label",
+       [](D d) {
+         return version_label("Night " + d + "Drive v2.wav", "Night " + d + "Drive",
+                              "night drive");
+       }},
+  };
+  for (const Damage& d : damages()) {
+    const std::string repaired = replacement(d.replacements);
+    // A finished result for each kind, since the pairs below would also agree if both calls lost
+    // the same text.
+    EXPECT_EQ(tidy_name("Night " + d.raw), "Night " + repaired) << d.what;
+    for (const Reader& r : readers)
+      EXPECT_EQ(r.run(d.raw), r.run(repaired)) << r.what << ": " << d.what;
+  }
 }
 
 // A word of letters only, different for every n, that no pattern of the
@@ -427,7 +551,8 @@
 
 // One call per shared piece: every compiled pattern, ICU's normalisation,
 // lower-casing and character properties, the pattern built per call for an
-// artist, and the repair of invalid UTF-8. Most inputs carry a word (`t`)
+// artist, and the repair of invalid UTF-8, which is reached through several
+// functions because damage can be in any name. Most inputs carry a word (`t`)
 // that differs between threads and rounds: a buffer shared by mistake then
 // shows another thread's text, and anything kept per input (a cache, say)
 // is written from many threads at once. The answers are those of the tests
@@ -529,6 +654,33 @@
        same("Night Drive")},
       {"invalid UTF-8", [](T t) { return tidy_name(t + " \xE2\x82"); },
        [](T t) { return t + " \xEF\xBF\xBD"; }},
+      {"invalid UTF-8 around the dot", [](T t) { return strip_extension(t + " \xFF.w\x80"); },
+       [](T t) { return t + " " + replacement(1); }},
+      {"invalid UTF-8 in a title",
+       [](T t) { return clean_title("03 " + t + " \xFFHarbour_v2 final"); },
+       [](T t) { return "03 " + t + " " + replacement(1) + "Harbour"; }},
+      {"invalid UTF-8 in an artist",
+       [](T t) {
+         // Three kinds of damage that all read as one U+FFFD before the word.
+         return remove_artist("Orr\xFF" + t + " - Night Drive (Orr\x80" + t + " Remix)",
+                              "Orr\xE2\x82" + t);
+       },
+       same("Night Drive (Remix)")},
+      {"invalid UTF-8 in an artist guess",
+       [](T t) {
+         return guess_artist(
+                    repeated(repeated({}, "Orr\xFF" + t + " - A", 3), "Orr\x80" + t + " - B", 2))
+             .value_or("-");
+       },
+       [](T t) { return "Orr" + replacement(1) + t; }},
+      {"invalid UTF-8 in a label",
+       [](T t) { return label_after_name(t + " \x80Harbour v3.wav", t + " \xFFHarbour"); },
+       same("v3")},
+      {"invalid UTF-8 in a song name",
+       [=](T t) {
+         return name_of({"Alpha.wav", t + " \xFFHarbour v1.wav", t + " \x80Harbour v2.wav"}, {});
+       },
+       [](T t) { return t + " " + replacement(1) + "Harbour"; }},
   };
 }
 
